The physics frame benchmark measures one fixed load: 500 walls and two sight lines a frame. When its time moves, nothing shows whether the static colliders or the ray queries are responsible, or how the frame cost grows with either.

Add benchmark runs that vary the number of walls, and others that vary the number of sight lines, with everything else in the scene at its usual load. Each run should also report how many walls were really placed. `BM_PhysicsFrame` must keep its name, its scene and its `player_y` counter, so that its timings stay comparable with earlier ones.

The benchmark builds one scene and times `runtime.Step` on it. The amount of work is written into the code in two places. The placement loops in `BuildScene` stop at the literal 500, and `Walker::Update` casts two sight lines whose origins are spelled out in the calls. `BM_PhysicsFrame` therefore yields a single time for a single load. If that time grows, I cannot tell whether the static boxes or the queries became dearer, and I cannot see whether the cost rises gently or steeply with either count.

I want both counts to be inputs of the scene, with today's numbers as defaults. A small struct, `SceneLoad`, holds `walls = 500` and `sightLines = 2`, and `BuildScene` takes it as a second parameter. The scene manager's builder type is a `std::function<void(Scene&)>`, so a function with two parameters can no longer be registered directly. A lambda that captures the load by value fits that type and does not depend on the lifetime of the caller's struct.

The simplest alternative is to put `Arg` values on `BM_PhysicsFrame` itself. That would rename its results to forms such as `BM_PhysicsFrame/500`, and anything that compares results by name would lose the series. I prefer to move the body into a shared `RunFrames` and leave `BM_PhysicsFrame` as a thin call with the default load. Two further benchmarks, `BM_PhysicsFrameWalls` and `BM_PhysicsFrameSightLines`, each change one count and leave the other at its default. A full cross of both counts would take longer to run and would not separate the two costs any more clearly.

The sight lines need a rule that continues the two existing origins without moving them. Those origins are (30, 1.5, 0) and (-30, 1.5, 5), so the side alternates and z rises by 5. `SightOrigin(index)` writes exactly that: x is 30 for an even index and -30 for an odd one, and z is `index * 5`. Index 0 gives (30, 1.5, 0) and index 1 gives (-30, 1.5, 5), which are the present values, in the present order. All these numbers are exact in a float, so the default rays do not shift at all.

For a concrete case, take eight sight lines. The present `Update` has no way to ask for them and always casts two. With the loop, indices 0 to 7 are cast, and the last origin is (-30, 1.5, 35), which is still above the floor, since the floor is 120 m square. With zero sight lines the loop does nothing, and only the reach test in front of it remains in `Update`. Every ray keeps its maximum distance of 50. A far origin may therefore be more than 50 m from the player, in which case the ray ends before it arrives, but it is still a query of full length.

For the walls, the order in which the grid is filled has to stay as it is. The loops go column by column from x = -16 and stop once `placed` reaches the limit, so a limit of 500 gives the same boxes at the same positions as now. A limit of 900 gives the same first 500 boxes and then carries on through the columns on the positive side. A limit of 0 ends the outer loop at its first test, which leaves only the floor and the player.

Filling in that order has a consequence for reading the results. With 250 walls, the boxes occupy the first eight columns, the last of them at x = -31.5, so none stands next to the walking circle. With 900 walls, there are also boxes around the origin at x = 30, and the ray from there is blocked early. Spreading the boxes evenly would avoid both effects, but it would also change the 500-wall scene, and keeping that one comparable matters more to me.

The grid is also finite. It has 33 by 33 places, which is 1089, and the test for a distance below 24 rejects 145 of them, so 944 walls are the most that fit. A larger request would quietly end up with 944 and be labelled with the wrong number. I note the limit beside the field and add a `walls` counter taken from the scene's `BoxCollider` components. It is computed after the timed loop, so it costs the measurement nothing. This counter is new in the output of `BM_PhysicsFrame` too.

One side effect concerns filters. Google Benchmark treats `--benchmark_filter` as a regular expression, so a filter of `BM_PhysicsFrame` now selects the two new families as well. `BM_PhysicsFrame$` selects the original alone. I name the arguments, so the results read as `walls:900` or `sight_lines:8` and a bare number needs no explanation.

The checks to make are on the counters. `BM_PhysicsFrame` should report 500 walls, and the wall runs should report 0, 250 and 900, equal to their arguments. The sight line runs should all report 500. `player_y` is worth comparing across the runs too, because it shows whether the player is still on the floor. I have not worked out the exact path the player takes with 900 walls, but the free circle applies at every count, so the walk probably remains much the same.

@@ -1,5 +1,6 @@
 // One headless frame of a scene shaped like the school's physics load: 500 static boxes, a static mesh floor,
 // one capsule player pushed by impulses with a ground cast every step, and a few raycasts a frame.
+// BM_PhysicsFrame is that load; the other benchmarks vary one part of it, to show what the frame's cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +34,19 @@
   return mesh;
 }
 
+// The parts of the scene that a benchmark may vary; the defaults are the school's load.
+struct SceneLoad {
+  int walls = 500;     // at most 944: the grid has no more places outside the walking circle
+  int sightLines = 2;  // rays cast at the player every frame
+};
+
+// Where a sight line starts: on alternate sides of the walking circle, each 5 m further along z.
+Vec3 SightOrigin(int index) { return Vec3(index % 2 == 0 ? 30 : -30, 1.5f, index * 5); }
+
 // Walks a wide circle the way the player controller drives its body.
 struct Walker : Component {
+  int sightLines = 2;
+
   void FixedUpdate() override {
     auto* body = GetComponent<Rigidbody>();
     RaycastHit ground;
@@ -49,21 +61,23 @@
     }
   }
   void Update() override {
-    // The reach test, and two sight lines.
+    // The reach test, and the sight lines.
     RaycastHit hit;
     Physics::Raycast(GetScene(), Object().Position() + Vec3(0, 0.6f, 0), Object().Forward(), hit, 2, LayerMask::Of(3));
-    Physics::Raycast(GetScene(), Vec3(30, 1.5f, 0), Object().Position() - Vec3(30, 1.5f, 0), hit, 50);
-    Physics::Raycast(GetScene(), Vec3(-30, 1.5f, 5), Object().Position() - Vec3(-30, 1.5f, 5), hit, 50);
+    for (int i = 0; i < sightLines; ++i) {
+      const Vec3 origin = SightOrigin(i);
+      Physics::Raycast(GetScene(), origin, Object().Position() - origin, hit, 50);
+    }
   }
 };
 
-void BuildScene(Scene& scene) {
+void BuildScene(Scene& scene, const SceneLoad& load) {
   auto& floor = scene.CreateObject("floor").AddComponent<MeshCollider>();
   floor.sharedMesh = Floor(60, 2);  // 120 m square, 7200 triangles
   floor.isStatic = true;
   int placed = 0;
-  for (int x = -16; x <= 16 && placed < 500; ++x) {
-    for (int z = -16; z <= 16 && placed < 500; ++z) {
+  for (int x = -16; x <= 16 && placed < load.walls; ++x) {
+    for (int z = -16; z <= 16 && placed < load.walls; ++z) {
       const Vec3 position(x * 3.5f, 1.5f, z * 3.5f);
       if (glm::length(Vec3(position.x, 0, position.z)) < 24) continue;  // leave the walking circle free
       SceneObject& wall = scene.CreateObject("wall");
@@ -80,18 +94,39 @@
   body.mass = 10;
   body.freezeRotation = true;
   player.AddComponent<CapsuleCollider>();
-  player.AddComponent<Walker>();
+  player.AddComponent<Walker>().sightLines = load.sightLines;
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Times the frames of a scene with the given load.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
   Runtime runtime;
-  runtime.Scenes().Register("Bench", BuildScene);
+  runtime.Scenes().Register("Bench", [load](Scene& scene) { BuildScene(scene, load); });
   runtime.LoadSceneNow("Bench");
   runtime.RunFor(2.0f);  // settle and get walking
   for (auto _ : state) runtime.Step(1.0f / 60.0f);
   const Vec3 where = runtime.ActiveScene()->Find("player")->Position();
   state.counters["player_y"] = where.y;
+  // Counted, not copied from the load: the grid may have run out of places.
+  state.counters["walls"] = static_cast<double>(runtime.ActiveScene()->FindComponents<BoxCollider>().size());
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { RunFrames(state, SceneLoad{}); }
 BENCHMARK(BM_PhysicsFrame);
 
+// The usual load but for the number of static boxes.
+void BM_PhysicsFrameWalls(benchmark::State& state) {
+  SceneLoad load;
+  load.walls = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_PhysicsFrameWalls)->ArgName("walls")->Arg(0)->Arg(250)->Arg(900);
+
+// The usual load but for the number of rays cast at the player.
+void BM_PhysicsFrameSightLines(benchmark::State& state) {
+  SceneLoad load;
+  load.sightLines = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_PhysicsFrameSightLines)->ArgName("sight_lines")->Arg(0)->Arg(4)->Arg(8);
+
 }  // namespace
